CouldUnpack says that nothing is coded in a message whose data: address carries its content in percent escapes. Such a message should count as one that could be unpacked, at least when the escape comes before any blank or line end in the address. Otherwise the answer claims more than it should.

Match folds each character into window_ and returns false on two grounds: the window ends with one of kWords, or quoted_ and odd_ are both set. Neither ground covers percent escapes. A data: address that names base64 is probably caught by that word, but the same address may carry its content as percent escapes and name no coding at all. The judge relies on CouldUnpack when an engine is silent about its limits, so a false there should mean that nothing in the message is coded.

Adding "data:" to kWords would be the shortest way, but it would flag prose such as "Data: see below". Counting percent escapes everywhere would flag ordinary links containing %20. I therefore require both: address_ becomes true once the window ends with kAddress, a space or control character clears it, and only while it is set does a '%' with two hex digits count. I read the escape from window_ rather than keep another digit counter, because the window's comment says that lines are joined there. An escape split by a quoted-printable soft line break should therefore still be recognised.

Take the text data:text/html,%3Cb%3E. Under the present lines no word matches and quoted_ stays false, so Match accepts every character and CouldUnpack returns false. Under the new lines address_ is set at the colon, the window ends in "%3c" at the 'C', Match returns false and CouldUnpack returns true. For "Data: 5%20x" the space after the colon clears address_, so the answer remains false.

Any valid escape counts, even %20, because the address is then coded, and the function may answer true on doubt. A word that merely ends in "data:", such as "metadata:a%20b", is flagged too, which I accept for the same reason. An escape that follows a blank inside the address is not counted. Tests should pin down the coded address, the same address without escapes, an ordinary link with %20, a '%' without two hex digits, and an escape split by a soft line break.

@@ -15,6 +15,8 @@
                                        "yenc",   "=ybegin",  "\nbegin ", "%pdf",
                                        "{\\rt",  "bzh",      "rar!",     "(this file must"};
 constexpr std::string_view kQuoted = "quoted-printable";
+// Begins an address that is its own content: in percent escapes, where it names no coding.
+constexpr std::string_view kAddress = "data:";
 constexpr std::size_t kLongestWord = 16;
 
 // A byte that no text has.
@@ -65,10 +67,20 @@
             if (word.back() == window_.back() && seen.ends_with(word)) return false;
         }
         quoted_ = quoted_ || (window_.back() == kQuoted.back() && seen.ends_with(kQuoted));
-        return !(quoted_ && odd_);
+        // A blank or a line end closes the address.
+        address_ = (address_ && c != ' ' && !IsControl(c)) || seen.ends_with(kAddress);
+        return !(quoted_ && odd_) && !(address_ && EndsInPercentEscape());
+    }
+    // Whether the last bytes are a '%' and two digits. Looked up in the window, so that an escape
+    // may go on behind a joined line end.
+    bool EndsInPercentEscape() const {
+        const std::size_t size = window_.size();
+        return size >= 3 && window_[size - 3] == '%' && HexDigit(window_[size - 2]) >= 0 &&
+               HexDigit(window_[size - 1]) >= 0;
     }
 
     std::string window_ = "\n";  // the last bytes, in small letters, lines joined
+    bool address_ = false;       // inside a data address: percent escapes count
     int escape_ = 0;             // digits expected: 1 the first, 2 the second
     int held_ = -1;
     bool odd_ = false;     // an escape that text doesn't need
